A property that has a namespace can only be looked up by its bare name. Searching for its full name, such as "xlink:href", finds nothing. Lookups should also accept the full name, ignoring ASCII letter case, while any plain-name match keeps winning.

TSimpleXMLProps::Find compares the requested text with prop->Name() alone, first by length and then through simplexml::SameText. The namespace of a property is held apart from its name, so text that contains both parts cannot match. With a property named "href" in namespace "xlink", Find("xlink:href") compares a candidate of 4 characters with a request of 10, rejects it on length and ends at return nullptr. This is awkward because FullName() gives callers exactly that spelling, and they cannot pass it back to the lookup.

I want to keep the existing loop as it is and try the full name only after it finds nothing. A property whose plain name itself contains a colon then still wins, even when a namespaced property stands earlier in the list. Opening a page makes many lookups of plain names, so the second pass should run only when the request contains a ':'. A plain-name miss then costs one extra character search. Building FullName() for each property would be simpler, but it creates a string per candidate, so I compare the pieces in place.

Comparing by the sizes of the two parts also avoids deciding which colon separates them. For "xlink:href" the sizes 5 + 1 + 4 add up to 10, the character at index 5 is ':', and both parts match, so the property is returned. "XLINK:Href" finds it too, because both parts use SameText. A property without a namespace must not match ":href", since its full name has no leading colon, so an empty namespace is rejected first.

ItemNamed and Value probably go through Find and would gain the same behaviour. With sxoAutoCreate, a full name that already exists would then return the existing property instead of appending a second one. A test should pin down the match in mixed case, the precedence of a plain name containing a colon, and the nullptr results for ":href" and for a wrong namespace.

@@ -158,6 +158,21 @@
     return *edited.extras.back();
 }
 
+namespace {
+
+// Whether text is the property's namespace, a ':' and its name, regardless of letter case. Never
+// true without a namespace: the full name is then the plain one.
+bool HasFullName(const TSimpleXMLProp& prop, std::string_view text)
+{
+    const TSimpleXMLText name = prop.Name();
+    const TSimpleXMLText space = prop.NameSpace();
+    return !space.empty() && text.size() == space.size() + 1 + name.size() && text[space.size()] == ':' &&
+           simplexml::SameText(text.substr(0, space.size()), space) &&
+           simplexml::SameText(text.substr(space.size() + 1), name);
+}
+
+} // namespace
+
 TSimpleXMLProp* TSimpleXMLProps::Find(std::string_view name) const
 {
     // Opening a page asks every POI for a handful of names: the test of each property is
@@ -170,6 +185,13 @@
         const TSimpleXMLText candidate = prop->Name();
         if (candidate.size() == name.size() && simplexml::SameText(candidate, name))
             return prop;
+    }
+    // No plain name matched; only text with a ':' can be a full name.
+    if (name.find(':') != std::string_view::npos) {
+        for (int i = 0; i < Count(); ++i) {
+            if (HasFullName(*Item(i), name))
+                return Item(i);
+        }
     }
     return nullptr;
 }
